The desktop test of the socket meeting window can pass without seeing the window. When no picture can be taken, the waits for an information line without orange succeed, and the login gate counts as having no camera box. The gate check also never establishes that the camera box was there beforehand. When a keyboard or mouse step fails, the test says only "false", so nobody can tell which step it was. A missing picture should fail these checks, the camera box should be seen before the expired join, and a failed step should name itself.

The tests in this fixture do two things through helpers: they act as the user through xdotool, and they look at the window by counting pixels in a picture from `shot`. Both kinds of helper lose information at the moment it matters. The picture side is the more serious one, because there the loss can turn a failure into a pass.

`shot` returns a null `QImage` when the window has no content geometry, and also when the grab gives no frame. `orangePixels` loops over the rows and columns of whatever it receives, so for a null image it returns 0. The first test waits for `orangePixels(shot(window)) == 0` twice: once to say that the meeting can be joined, and once after the valid number is typed again. A capture that fails at that moment satisfies the condition at the first attempt.

The login gate has the same hole. The test takes one picture, ignores the result of `gate.save`, and expects `previewPixels(gate)` to be below 2000. A null picture gives 0, which is below 2000, so the check passes although no gate was seen. The in-meeting picture is safer, since its `save` is already inside an `EXPECT_TRUE` and saving a null image returns false.

The positive checks do not have this problem. Waiting for more than 30 orange pixels, or for more than 20000 dark pixels of the camera box, cannot succeed on a null image. The weakness is in the checks that something is absent, and those need a statement that a picture existed at all.

I considered letting the two counting functions return an empty `std::optional<int>` for a null image. That fixes the comparison with 0 but not the one with 2000, because an empty optional compares less than any value, so the gate check would still pass. It also leaves the rule to each comparison, where the next person can get it wrong again.

Instead I put the rule into one waiting helper, `shows`, which takes the window, a counting function, and the least and most pixels allowed. It retries for 10 s, as the existing waits do, and a null picture never counts as an answer. For a window without a picture, the present condition `== 0` is true at once. With `shows(window, orangePixels, 0, 0)` the wait runs out and the failure says that there is no picture of the window. For a picture with 12 orange pixels both versions fail, but the new one reports 12 pixels, not 0 to 0.

The existing bounds are strict, so I have to translate them exactly. More than 30 orange pixels becomes a least value of 31, and more than 20000 dark pixels becomes 20001. The upper bound defaults to the largest `int`, which is why `<limits>` is included. No threshold gets looser.

For the gate I keep the single picture instead of waiting with `shows`. Today the check looks once, after the login window has been closed, and a wait of up to 10 s would accept a form that disappears late. Saving the picture through a checked helper, `keep`, closes the hole, because a null picture cannot be saved and the expectation then fails. The invalid-number picture goes through the same helper, so a reviewer's picture that was not written is noticed there as well.

The gate check also needs a starting point. That there is no camera box says little if the test never saw one. The class-number test already shows that the form opened from this link has the box, so I expect the same in the expired-account test before the join. I place it before the `before` list of windows is taken. The list is then made a little later, and any other window of that title has more time to appear before it is taken, which can only help the search for the new login window.

On the input side, `xdotool` returns a plain `bool`, and `typeNumberAndReturn` joins several of those calls and a wait with `&&`. If typing the class number works but no new lookup answer arrives within 20 s, the assertion reports only that the value is false. A failing ctrl+a produces exactly the same text, although the two point to different causes.

GoogleTest already has the right type for this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries a message. I give it the short name `Step`. `userDoes` runs a list of xdotool commands in order, stops at the first one that fails and names it, for example "xdotool key ctrl+a failed". The lookup helper names the number whose answer did not come. Throwing or calling `ADD_FAILURE` inside the helpers would be the alternative, but a returned result lets the calling test decide whether to stop and add the application's output.

The order of the user's actions must stay as it is. `typeNumberAndReturn` still waits for the form's own lookup first, counts the answers for the new number, and then requires one more than that count. `lookedUp` takes this count as a parameter with the default 0, and "more than 0 occurrences" is the same condition as the present `contains`. Commands that are chained in one xdotool call, such as activating a window and pressing Return, stay in one call.

Two small differences in the first test remain. Its first ctrl+a is sent with an explicit `--window`, while `typeNumberAndReturn` activates the window and then sends the key without it. I use that second form for both, because the window has just been activated with `--sync` and the class-number test already depends on it. The later shift+Tab and ctrl+a become two calls instead of one, which keeps their order and leaves the focus in the number field.

The pointer steps only change their spelling. The share cell is still clicked at the computed point and the bar's stop cell at 179, 29, both through one command builder that produces the same arguments as today. What the tests should pin down afterwards is that every absence of pixels is read from a real picture, and that a step which did not happen says so. The application's behaviour is not involved, so the expectations on its log lines, window titles and exit codes do not change.

@@ -24,6 +24,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qv::test {
 namespace {
 
@@ -37,6 +39,9 @@
 {
     return QRegularExpression(QStringLiteral("^QUORVANE_LOG ") + QRegularExpression::escape(text));
 }
+
+// What a helper answers to ASSERT_TRUE: a failure says which step of it went wrong.
+using Step = ::testing::AssertionResult;
 
 class SocketMeetingWindowDesktopTest : public ::testing::Test {
 protected:
@@ -70,29 +75,40 @@
     QString openForm(ChildProcess &) const { return display_.onlyWindowTitled(QStringLiteral("会议"), 20s); }
     // Types `number` into the focused number field of `window`, leaves the field so the form looks
     // the number up, and presses Return there once the answer is in (it enables the button).
-    bool typeNumberAndReturn(ChildProcess &app, const QString &window, const QString &number) const
+    Step typeNumberAndReturn(ChildProcess &app, const QString &window, const QString &number) const
     {
         // The form looks its own number up when it opens: that answer must not count as this one.
-        if (!lookedUp(app, kNumber))
-            return false;
+        if (const Step own = lookedUp(app, kNumber); !own)
+            return own;
         const qsizetype before = app.output().count(answer(number));
-        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}) &&
-               xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}) &&
-               xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), number}) &&
-               xdotool({QStringLiteral("key"), QStringLiteral("Tab")}) &&
-               waitUntil([&] { return app.output().count(answer(number)) > before; }, 20s) &&
-               xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Return")});
+        if (const Step entered = enterNumber(activate(window), number); !entered)
+            return entered;
+        if (const Step answered = lookedUp(app, number, before); !answered)
+            return answered;
+        return userDoes({keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")})});
+    }
+    // Gets to the number field with the command `reach`, types `number` over what is there and
+    // leaves the field.
+    Step enterNumber(const QStringList &reach, const QString &number) const
+    {
+        return userDoes({reach, keys({QStringLiteral("ctrl+a")}),
+                         QStringList {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), number},
+                         keys({QStringLiteral("Tab")})});
     }
     // Presses Return in the form of the link's meeting once its lookup has enabled the join.
-    bool joinTheLinksMeeting(ChildProcess &app, const QString &window) const
-    {
-        return lookedUp(app, kNumber) && xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                                                  QStringLiteral("key"), QStringLiteral("Return")});
+    Step joinTheLinksMeeting(ChildProcess &app, const QString &window) const
+    {
+        if (const Step answered = lookedUp(app, kNumber); !answered)
+            return answered;
+        return userDoes({activate(window) + keys({QStringLiteral("Return")})});
     }
     static QString answer(const QString &number) { return QStringLiteral("meeting: info no=") + number; }
-    static bool lookedUp(ChildProcess &app, const QString &number)
-    {
-        return waitUntil([&] { return app.output().contains(answer(number)); }, 20s);
+    // Waits until the lookups of `number` have been answered more than `before` times.
+    static Step lookedUp(ChildProcess &app, const QString &number, qsizetype before = 0)
+    {
+        if (waitUntil([&] { return app.output().count(answer(number)) > before; }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new answer to the lookup of " << number.toStdString();
     }
     // Pixels of the pre-join camera preview's dark box, which only the join form has.
     static int previewPixels(const QImage &image)
@@ -110,11 +126,28 @@
         environment.insert(QStringLiteral("QUORVANE_BIZ_SERVER"), session_->base);
         return std::make_unique<ChildProcess>(QStringLiteral(QUORVANE_APP_BINARY), arguments, environment);
     }
-    bool xdotool(const QStringList &arguments) const
-    {
-        return display_.run(QStringLiteral("xdotool"), arguments).has_value();
-    }
-    // The window's content as the user sees it.
+    // The xdotool commands the user's steps are made of.
+    static QStringList activate(const QString &window)
+    {
+        return {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window};
+    }
+    static QStringList keys(const QStringList &names) { return QStringList {QStringLiteral("key")} + names; }
+    static QStringList click(const QString &window, QPoint at)
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                QString::number(at.x()),     QString::number(at.y()),    QStringLiteral("click"),
+                QStringLiteral("1")};
+    }
+    // Runs the commands in order, up to the first that fails; the failure names it.
+    Step userDoes(const QList<QStringList> &commands) const
+    {
+        for (const QStringList &command : commands)
+            if (!display_.run(QStringLiteral("xdotool"), command).has_value())
+                return ::testing::AssertionFailure()
+                       << "xdotool " << command.join(QLatin1Char(' ')).toStdString() << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The window's content as the user sees it; a null picture when it could not be taken.
     QImage shot(const QString &window) const
     {
         const auto content = display_.contentGeometry(window);
@@ -140,6 +173,40 @@
         return count;
     }
 
+    // The least previewPixels() of a join form that shows its camera box.
+    static constexpr int kCameraBoxPixels = 20001;
+    // Waits for a picture of the window in which `count` finds `least` to `most` pixels. A picture
+    // that could not be taken has no pixels of any kind, so it never counts as an answer.
+    Step shows(const QString &window, int (*count)(const QImage &), int least,
+               int most = std::numeric_limits<int>::max()) const
+    {
+        QImage picture;
+        int found = 0;
+        const bool shown = waitUntil(
+            [&] {
+                picture = shot(window);
+                if (picture.isNull())
+                    return false;
+                found = count(picture);
+                return found >= least && found <= most;
+            },
+            10s);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no picture of the window " << window.toStdString();
+        return ::testing::AssertionFailure() << found << " pixels, not " << least << " to " << most;
+    }
+    // Saves a picture for a reviewer; fails for a null one.
+    static Step keep(const QImage &picture, const char *name)
+    {
+        const QString path = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name);
+        if (picture.save(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (picture.isNull() ? "no picture for " : "could not write ") << path.toStdString();
+    }
+
     XDisplay display_ {QSize(1440, 900)};
     meetingserver::MeetingServer server_ {meetingserver::meetingSecret()};
     std::optional<ScopedEnvironment> url_;
@@ -161,35 +228,28 @@
     const QStringList windows = display_.windowsTitled(QStringLiteral("会议"));
     ASSERT_EQ(windows.size(), 1) << app->output().toStdString();
     const QString window = windows.front();
-    ASSERT_TRUE(waitUntil([&] { return orangePixels(shot(window)) == 0; }, 10s)) << "a meeting that can be joined";
+    ASSERT_TRUE(shows(window, orangePixels, 0, 0)) << "a meeting that can be joined";
 
     // The number field has the focus: a number that is none turns the information line orange.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("12345")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    EXPECT_TRUE(waitUntil([&] { return orangePixels(shot(window)) > 30; }, 10s));
-    shot(window).save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/socket-meeting-invalid-number.png"));
+    ASSERT_TRUE(enterNumber(activate(window), QStringLiteral("12345")));
+    EXPECT_TRUE(shows(window, orangePixels, 31));
+    EXPECT_TRUE(keep(shot(window), "socket-meeting-invalid-number.png"));
 
     // Its own number again, then Return in the field joins.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), kNumber}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
-    ASSERT_TRUE(waitUntil([&] { return orangePixels(shot(window)) == 0; }, 10s));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Return")}));
+    ASSERT_TRUE(enterNumber(keys({QStringLiteral("shift+Tab")}), kNumber));
+    ASSERT_TRUE(shows(window, orangePixels, 0, 0));
+    ASSERT_TRUE(userDoes({keys({QStringLiteral("shift+Tab"), QStringLiteral("Return")})}));
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("meeting: socket session no=") + kNumber), 20s))
         << app->output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return display_.windowsTitled(kTitle).size() == 1; }, 10s))
         << "the window takes the meeting's title";
     waitUntil([] { return false; }, 1500ms);
     const QImage meeting = shot(window);
-    EXPECT_TRUE(meeting.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/socket-meeting-in-meeting.png")));
+    EXPECT_TRUE(keep(meeting, "socket-meeting-in-meeting.png"));
     const QColor background = meeting.pixelColor(meeting.width() / 2, meeting.height() - 4);
     EXPECT_LT(background.lightness(), 40) << "the dark in-meeting face " << background.name().toStdString();
 
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                         QStringLiteral("alt+F4")}));
+    ASSERT_TRUE(userDoes({activate(window) + keys({QStringLiteral("alt+F4")})}));
     EXPECT_TRUE(waitUntil([&] { return display_.windowsTitled(kTitle).isEmpty(); }, 10s));
     EXPECT_EQ(app->signalAndWait(SIGTERM), 0);
 }
@@ -200,10 +260,9 @@
     const QString window = openForm(*app);
     ASSERT_FALSE(window.isEmpty()) << app->output().toStdString();
     // Listed before it is painted: the form counts once its camera box shows.
-    int preview = 0;
-    EXPECT_TRUE(waitUntil([&] { return (preview = previewPixels(shot(window))) > 20000; }, 10s))
-        << "the join form with its camera box: " << preview << " dark pixels";
-    ASSERT_TRUE(typeNumberAndReturn(*app, window, QString::fromLatin1(devserver::demo::kClassNo)));
+    EXPECT_TRUE(shows(window, previewPixels, kCameraBoxPixels)) << "the join form with its camera box";
+    ASSERT_TRUE(typeNumberAndReturn(*app, window, QString::fromLatin1(devserver::demo::kClassNo)))
+        << app->output().toStdString();
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("meeting: a class, for the home window no=987654321")), 20s))
         << app->output().toStdString();
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("classroom: present roomId=class-987654321")), 20s))
@@ -218,6 +277,8 @@
     const auto app = launch({kLink});
     const QString window = openForm(*app);
     ASSERT_FALSE(window.isEmpty()) << app->output().toStdString();
+    // The camera box the login gate must not have is there before the join.
+    EXPECT_TRUE(shows(window, previewPixels, kCameraBoxPixels)) << "the join form with its camera box";
     const QStringList before = display_.windowsTitled(QStringLiteral("青岚书苑"));
     ASSERT_TRUE(joinTheLinksMeeting(*app, window)) << app->output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return storedToken().isEmpty(); }, 10s)) << "the account is cleared";
@@ -235,12 +296,11 @@
     EXPECT_FALSE(app->output().contains(QStringLiteral("meeting: socket session"))) << app->output().toStdString();
     // Without an account the window shows the login gate in place of the form.
     if (!login.isEmpty()) {
-        ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), login, QStringLiteral("key"),
-                             QStringLiteral("alt+F4")}));
+        ASSERT_TRUE(userDoes({activate(login) + keys({QStringLiteral("alt+F4")})}));
         waitUntil([&] { return !display_.windowsTitled(QStringLiteral("青岚书苑")).contains(login); }, 5s);
     }
     const QImage gate = shot(window);
-    gate.save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/socket-meeting-login-gate.png"));
+    EXPECT_TRUE(keep(gate, "socket-meeting-login-gate.png"));
     EXPECT_LT(previewPixels(gate), 2000) << "no form, no camera box";
     EXPECT_EQ(app->signalAndWait(SIGTERM), 0);
 }
@@ -258,12 +318,10 @@
     ASSERT_TRUE(content);
     // The share cell: third of the four centred at the bottom, 74 apart.
     const QPoint shareCell(content->width() / 2 + 37, content->height() - 52);
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(shareCell.x()),
-                 QString::number(shareCell.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(userDoes({click(window, shareCell)}));
     // The source menu: its first entry is the display.
     waitUntil([] { return false; }, 800ms);
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(userDoes({keys({QStringLiteral("Down"), QStringLiteral("Return")})}));
     ASSERT_TRUE(app->waitForLine(
         logLine(QStringLiteral("meeting share: 进入共享态 source=整个屏幕(主显示器) frame=1440x900")), 20s))
         << app->output().toStdString();
@@ -273,8 +331,7 @@
     // The bar's stop cell, the third.
     const QString bar = display_.onlyWindowTitled(QStringLiteral("会议共享控制"), 10s);
     ASSERT_FALSE(bar.isEmpty());
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), bar, QStringLiteral("179"),
-                         QStringLiteral("29"), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(userDoes({click(bar, QPoint(179, 29))}));
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("meeting share: 退出共享态")), 10s))
         << app->output().toStdString();
     EXPECT_TRUE(waitUntil([&] { return display_.windowsTitled(kTitle).size() == 1; }, 10s)) << "the window is back";
